When a queued job fails because its input file is invalid, its output file cannot be created or written, or the disk is full, the alert gives only a general sentence. The exception usually carries the file's name, but the user never sees it and cannot tell which file of a long queue to look at. These alerts should name the file when the name is known, and give the system's reason where it adds something. Likewise, a message whose text has no placeholder should still show the detail meant for it instead of losing it.

The four file handlers in QueueFailureAlert catch UnsupportedFileVersion, OutputFileCreationError, FileWriteError and FileNoSpaceError without naming the exception object. Each passes only a BatchTextId to Error, which puts BatchText(id) into the request. All four classes derive from FileException, so each object holds a FileErrorInfo with the file's name and possibly an errno value. That information reaches the handler and is thrown away there. For a folder queued as many jobs, the general sentence says what went wrong but not where.

ErrorWith has a smaller version of the same weakness. It looks for "%s", "%d" and "%x" and puts the argument in place of the first one it finds. If the text has none of them, the text is returned unchanged and the argument disappears, as the comment there admits. The present texts probably all have their placeholder, since the id list documents one for each text used this way. Still, a translation that loses its placeholder would silently hide an engine code or a code page. Both problems have the same remedy: a detail without a place inside the sentence goes below it.

I therefore want one small helper, WithDetail, that appends a detail on its own line and returns the text untouched when the detail is empty. ErrorWith uses it when its search finds nothing, and a new FileError helper uses it for the file failures. An Error overload that takes a finished text saves both from repeating the aggregate with kAlertError, an empty insert1 and a false report flag. Since the new helpers take a std::u16string_view and move strings, I also include <string_view> and <utility> directly.

For the file line I use DescribeFileError, which file_exceptions.h already declares. It gives the name followed by the system text of the code, or the name alone for code 0. The result is a std::string, so it goes through ToUtf16, whose replacing policy is meant for display: an ill-formed byte in a file name becomes U+FFFD and the alert still appears. Putting a placeholder into the four sentences would be the other natural way, but it means changing the texts in three languages, and an exception without a name would then leave a hole in the sentence.

I also considered placing the file name in insert1. The request has room for it, but whether the alert with id 304 shows its second insert depends on the framework's template, which would have to be checked. Keeping everything in insert0 relies only on the insert that already carries the message, and the request keeps its shape for the callers in the application and the dialog. They pass the request on for display, so they need no change.

The disk-full case needs separate treatment. A FileNoSpaceError that comes from ThrowFileError probably carries ENOSPC, and the system text for that code repeats what the kDiskFullWritingOutput sentence already says. For this class I build a FileErrorInfo from the name alone, so its code is 0 and DescribeFileError returns just the name. The other three keep the code, because permission denied and a missing folder call for different action by the user.

Take an OutputFileCreationError with the name "/out/a.txt" and the code EACCES. Under the present handler, insert0 is exactly BatchText(BatchTextId::kCannotCreateOutput), the same as for any other file. With the new helper, insert0 is that sentence, a newline and "/out/a.txt: Permission denied", assuming the usual Linux wording of the error. A FileNoSpaceError with the same name and ENOSPC gives the kDiskFullWritingOutput sentence, a newline and "/out/a.txt", without the system text.

An exception with an empty name must keep today's alert. FileErrorInfo is default-constructible, so such objects can exist, and DescribeFileError with a code but no name would produce a line that begins with a colon. FileError therefore returns Error(id) whenever info.name is empty, whatever the code. For ErrorWith, a text such as "Error %d" with the argument "5" still becomes "Error 5". Only a text without a placeholder differs: "Error" with "5" is "Error" today and becomes "Error", a newline and "5".

The full path is shown without shortening, because the comment on FileErrorInfo says that names are never cut so that a message names the very file. A long path makes the alert wider or wraps it, which I accept. One thing still has to be checked: whether the alert code treats a caret sequence inside insert0 as an insert of its own, since a file name may legally contain one.

A test should throw each of the four classes with a name and a code and compare insert0 with the BatchText sentence, a newline and the expected line; for FileNoSpaceError that line must be the bare name. The same four thrown without a name should give the sentence alone, and in every case the id stays kAlertError and report stays false. If an existing check throws one of these classes with a name and expects the bare sentence, it conflicts with the wanted behaviour, so that has to be looked at first.

@@ -2,12 +2,15 @@
  * Turns an exception held in an exception_ptr into the alert that tells the user about it.
  * QueueFailureAlert rethrows the exception inside its own try block and lets the matching handler
  * choose the text and severity; the helpers build the request from a plain text, a text with one
- * filled placeholder, or one of two applet texts. What no handler names goes on to the framework's
- * ExceptionAlertFor. Nothing is kept between calls.
+ * filled placeholder, the text of a file failure with the file named below it, or one of two applet
+ * texts. What no handler names goes on to the framework's ExceptionAlertFor. Nothing is kept
+ * between calls.
  */
 #include "batch/app/queue_failure_alert.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/app/job_queuer.h"
 #include "batch/documents/batch_texts.h"
@@ -22,23 +25,45 @@
 
 using framework::AlertRequest;
 
+// `text` with `detail` on a line of its own below it; `text` alone when the detail is empty.
+std::u16string WithDetail(std::u16string text, std::u16string_view detail) {
+  if (!detail.empty()) {
+    text += u'\n';
+    text += detail;
+  }
+  return text;
+}
+
+AlertRequest Error(std::u16string text) {
+  return {framework::kAlertError, std::move(text), {}, false};
+}
+
 AlertRequest Error(BatchTextId id) {
-  return {framework::kAlertError, BatchText(id), {}, false};
+  return Error(BatchText(id));
 }
 
 // The message with its one placeholder ("%s", "%d" or "%x") filled.
 AlertRequest ErrorWith(BatchTextId id, std::u16string_view argument) {
   // The search goes by kind, %s before %d before %x, not by position, and stops at the first hit.
-  // A text "Error %d" with argument "5" becomes "Error 5"; a text without a placeholder is
-  // returned unchanged and the argument is dropped.
+  // A text "Error %d" with argument "5" becomes "Error 5"; a text without a placeholder gets the
+  // argument on a line below it, so that the detail is not lost.
   std::u16string text = BatchText(id);
   for (std::u16string_view placeholder : {u"%s", u"%d", u"%x"}) {
     if (const std::size_t at = text.find(placeholder); at != std::u16string::npos) {
       text.replace(at, placeholder.size(), argument);
-      break;
+      return Error(std::move(text));
     }
   }
-  return {framework::kAlertError, std::move(text), {}, false};
+  return Error(WithDetail(std::move(text), argument));
+}
+
+// The message with the file below it: "<name>: <system text>", or the name alone for code 0.
+// Without a name the message stands alone, whatever the code.
+AlertRequest FileError(BatchTextId id, const FileErrorInfo& info) {
+  if (info.name.empty()) {
+    return Error(id);
+  }
+  return Error(WithDetail(BatchText(id), ToUtf16(DescribeFileError(info))));
 }
 
 AlertRequest Applet(const framework::AppletCreationError& e, BatchTextId plain, BatchTextId named) {
@@ -53,14 +78,15 @@
   // classes. `failure` must hold an exception, as std::rethrow_exception requires.
   try {
     std::rethrow_exception(failure);
-  } catch (const UnsupportedFileVersion&) {
-    return Error(BatchTextId::kInvalidInputFile);
-  } catch (const OutputFileCreationError&) {
-    return Error(BatchTextId::kCannotCreateOutput);
-  } catch (const FileWriteError&) {
-    return Error(BatchTextId::kErrorWritingOutput);
-  } catch (const FileNoSpaceError&) {
-    return Error(BatchTextId::kDiskFullWritingOutput);
+  } catch (const UnsupportedFileVersion& e) {
+    return FileError(BatchTextId::kInvalidInputFile, e.info);
+  } catch (const OutputFileCreationError& e) {
+    return FileError(BatchTextId::kCannotCreateOutput, e.info);
+  } catch (const FileWriteError& e) {
+    return FileError(BatchTextId::kErrorWritingOutput, e.info);
+  } catch (const FileNoSpaceError& e) {
+    // The name without its code: the system text would only repeat that the disk is full.
+    return FileError(BatchTextId::kDiskFullWritingOutput, FileErrorInfo(e.info.name));
   } catch (const TranslationEngineCreationErrorCannotBeStarted& e) {
     // Code -1 selects the text without a number; any other code, 0 included, is shown in decimal.
     return e.code == -1
